Pistols, rifles and rocket launchers without a scope are drawn as a bare receiver box with a barrel, so nothing along the top shows where the gun is aimed. They should carry iron sights: a notch at the back of the receiver and a front post toward the muzzle, level with each other and clear of the body and barrels. Scoped weapons, miniguns, flame throwers, melee weapons and bare hands should look as they do now. Existing parts, the muzzle flash and the flame stream must stay where they are, because characters hold and fire weapons from those positions.

BuildWeaponModel makes a receiver from a Body box and a Handle, then puts barrels in front of it. For a gun without a scope, nothing is placed on top of that box. In third person the result reads as a plain block with a pipe, and the upper side gives no hint of a line of aim. The model header promises a "Scope" child only for scoped weapons, so an unscoped pistol or rifle has no counterpart to it.

The data gives enough to place sights without a new field. WeaponModelSpec holds the body size, the barrel length, the barrel radius and the barrel count, while Weapon holds the type and the scope flag. I can derive everything from those, which also means that the weapon data does not have to change. A flag in the data would allow finer control, but it would need a change to Weapon and its loader, and that is more than this need justifies.

The first decision is which weapons qualify. I accept pistol, rifle and rocket types that have a body and no scope. Scoped weapons already have a sight, and a second one would sit in the same space as the tube. A minigun and a flame thrower are fired from the hip, and a melee weapon is not aimed even when it has a body. Bare hands have a zero body width and must remain an empty root with a hook.

The sights depend on the same offsets that the other parts use, and those offsets are bare literals today. The body centre is at y 0.02, the barrel axis is at y 0.03, and the body begins 0.05 behind the hand. The 0.05 stands both in the Body position and in front, and a comment warns that the two must change together. The 0.03 stands in the barrel position, the Muzzle position and the flame stream position. Repeating these literals once more for the sights would add another thing to keep in step, so I give them names and use the names everywhere they apply. The values are the same, so the existing parts do not move, and the comment beside front can drop its warning.

The height of the sight line needs some care. Measuring it only from the body works for a slim rifle barrel, but a rocket tube can be thicker than its receiver and would then block the view. I therefore take the higher of the body's top and the barrel's top, and add 0.018. Both sights end at that height, so they are level by construction.

Several barrels need a further allowance. They sit on a ring of 2.5 barrel radii, so the outside of the highest possible barrel is 3.5 radii above the axis. I use that bound for any count above one. For two barrels it is generous, because they lie side by side at angles of zero and half a turn, but it never lets a barrel rise into the line. The ring factor becomes a shared constant too, so that the clearance follows the ring if someone widens it.

The front post stands near the end of a single barrel, 0.02 behind the muzzle point. With a ring there is no barrel on the centre line to stand on, and with no barrel at all there is only the box, so in those cases the post stands on the front of the body. On a barrel I start the post at the barrel axis rather than at its radius. The barrel is a cylinder with six segments, so its upper side may be a flat face that lies below the nominal radius. A post that starts at the radius could then float visibly above a thick tube, whereas one that starts at the axis is always joined to the barrel.

An example makes this concrete. Take an unscoped rifle with a body of 0.06 by 0.1 by 0.6 and one barrel of radius 0.015 and length 0.3. At present its body is centred at y 0.02 and z 0.25, the barrel is centred at z 0.70, the muzzle lies at y 0.03 and z 0.85, and nothing rises above the body's top at 0.07. Those positions stay. In addition, two rear posts stand at x plus and minus 0.018 and z -0.03, reaching from 0.07 to 0.088, and a front post stands at z 0.83, reaching from 0.03 to 0.088.

Now take a rocket launcher with the same body and a barrel radius of 0.06. The barrel's top is at 0.09, which is above the body's top at 0.07. The sight line is therefore at 0.108, the rear posts become 0.038 high, and the front post runs from 0.03 to 0.108. If only the body counted, the line would be at 0.088 and would run inside the tube.

The posts go under one "IronSights" object, so the root gains a single child, and they can be found or hidden together. I create it after the barrels, so the parts before it keep their order, and the scope stays the first child where there is one. The posts are plain boxes with a mesh renderer. They carry no particle system, so the systems that WeaponHook::Init collects below the model are the same as before. The cost is three small meshes on each weapon that qualifies.

The posts are darker than the barrel, at half the body colour against 0.6 for the barrel, so that they stand out against both. The notch is spaced by 0.3 of the body width on each side, which keeps the rear posts on a narrow pistol slide as well as on a wide receiver.

A test should build an unscoped rifle and check that the front and rear posts have equal tops, derived from the local position and the known foot height. It should repeat this with a barrel thicker than the body, with several barrels and with a barrel length of zero. It should also check that a scoped rifle, a minigun, a flame weapon, a melee weapon with a body and bare hands have no "IronSights" child. Finally, it should pin the Muzzle position at y 0.03 and the end of the barrel, because that must not shift when the offsets get names.

@@ -6,6 +6,7 @@
  */
 #include "weapons/WeaponModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,58 @@
   o->transform().SetLocalPosition(at);
   o->AddComponent<zn::MeshRenderer>(std::move(mesh), zn::MakeMaterial(zn::Vec4(color, 1.0f)));
   return o;
+}
+
+// Where the main parts lie relative to the hand: the height of the body's centre, the z of its
+// back face, and the height of the barrel axis, on which the muzzle and the flame stream lie too.
+constexpr float kBodyCentreY = 0.02f;
+constexpr float kBodyBack = -0.05f;
+constexpr float kBarrelAxisY = 0.03f;
+// Radius of the ring that several barrels sit on, in barrel radii.
+constexpr float kBarrelRing = 2.5f;
+
+// Iron sights: how far the sight line runs above the body and barrels, the width of a post, and
+// how far the posts stand in from the ends of the gun.
+constexpr float kSightRise = 0.018f;
+constexpr float kSightWidth = 0.006f;
+constexpr float kSightInset = 0.02f;
+
+// Guns aimed from the shoulder or the hand have iron sights unless a scope takes their place.
+// Miniguns and flame throwers are fired from the hip.
+bool HasIronSights(const Weapon& w) {
+  if (w.scope || w.model.body.x <= 0.0f) return false;
+  return w.weaponType == WeaponType::pistol || w.weaponType == WeaponType::rifle ||
+         w.weaponType == WeaponType::rocket;
+}
+
+// An upright post from `foot` up to the height `top`.
+void AddSightPost(zn::Scene& s, const char* name, zn::Vec3 foot, float top, zn::Vec3 color, zn::Transform* parent) {
+  const float height = top - foot.y;
+  Part(s, name, zn::meshgen::Box(zn::Vec3(kSightWidth, height, kSightWidth * 2.0f)), color,
+       foot + zn::Vec3(0, height * 0.5f, 0), parent);
+}
+
+// Two rear posts that form a notch and one front post, all ending at the same height. `front` is
+// the z of the body's front face.
+void AddIronSights(zn::Scene& s, const WeaponModelSpec& m, float front, zn::Transform* parent) {
+  zn::Transform* sights = &s.CreateObject("IronSights", parent)->transform();
+  const zn::Vec3 color = m.color * 0.5f;
+  const float bodyTop = kBodyCentreY + m.body.y * 0.5f;
+  // The line clears whatever is higher: the body, or the barrels with the ring they sit on.
+  float line = bodyTop;
+  const bool hasBarrel = m.barrels > 0 && m.barrelLength > 0.0f;
+  if (hasBarrel) line = std::max(line, kBarrelAxisY + m.barrelRadius * (m.barrels > 1 ? kBarrelRing + 1.0f : 1.0f));
+  line += kSightRise;
+
+  const float notch = m.body.x * 0.3f;
+  for (float x : {-notch, notch})
+    AddSightPost(s, "RearSight", zn::Vec3(x, bodyTop, kBodyBack + kSightInset), line, color, sights);
+
+  // A single barrel carries the front post, which starts at the axis so that no gap shows above
+  // the flat sides of the barrel. A ring has no barrel in the middle, so the body carries it.
+  zn::Vec3 foot(0, bodyTop, front - kSightInset);
+  if (hasBarrel && m.barrels == 1) foot = zn::Vec3(0, kBarrelAxisY, front + m.barrelLength - kSightInset);
+  AddSightPost(s, "FrontSight", foot, line, color, sights);
 }
 
 // Stays silent until WeaponHook::Shoot plays it. A rate of 260 over 0.03 seconds makes about 8
@@ -74,26 +127,26 @@
   }
   if (m.body.x > 0.0f) {
     // The receiver reaches forward from the hand; the hand holds its rear third.
-    Part(scene, "Body", zn::meshgen::Box(m.body), m.color, zn::Vec3(0, 0.02f, m.body.z * 0.5f - 0.05f), rt);
+    Part(scene, "Body", zn::meshgen::Box(m.body), m.color, zn::Vec3(0, kBodyCentreY, m.body.z * 0.5f + kBodyBack), rt);
     Part(scene, "Handle", zn::meshgen::Box(zn::Vec3(m.body.x * 0.8f, 0.09f, 0.04f)), m.color * 0.7f,
          zn::Vec3(0, -0.04f, 0.0f), rt);
   }
   // Front face of the body, which begins 0.05 behind the hand: with a length of 0.6 it spans -0.05
-  // to 0.55. Barrels, muzzle and flame stream are placed from here, so this must change together
-  // with the body's offset.
-  const float front = m.body.z - 0.05f;
+  // to 0.55. Barrels, iron sights, muzzle and flame stream are placed from here.
+  const float front = m.body.z + kBodyBack;
   for (int b = 0; b < m.barrels && m.barrelLength > 0.0f; ++b) {
-    zn::Vec3 at(0, 0.03f, front + m.barrelLength * 0.5f);
+    zn::Vec3 at(0, kBarrelAxisY, front + m.barrelLength * 0.5f);
     if (m.barrels > 1) {
       // Spreads several barrels evenly on a ring of 2.5 barrel radii. With four barrels, b = 1
       // gives a quarter turn and sits straight above the centre. A single barrel stays on the
       // axis.
       const float a = 6.2831853f * static_cast<float>(b) / static_cast<float>(m.barrels);
-      at += zn::Vec3(std::cos(a), std::sin(a), 0.0f) * (m.barrelRadius * 2.5f);
+      at += zn::Vec3(std::cos(a), std::sin(a), 0.0f) * (m.barrelRadius * kBarrelRing);
     }
     Part(scene, "Barrel", zn::meshgen::Cylinder(m.barrelRadius, m.barrelLength, 6), m.color * 0.6f, at, rt)
         ->transform().SetLocalRotation(zn::Euler(90.0f, 0.0f, 0.0f));
   }
+  if (HasIronSights(w)) AddIronSights(scene, m, front, rt);
   if (m.leftGrip) {
     zn::GameObject* g = scene.CreateObject("LeftGrip", rt);
     g->transform().SetLocalPosition(m.leftGripPos);
@@ -111,10 +164,10 @@
   // body width and get no flash.
   if (w.weaponType != WeaponType::melee && m.body.x > 0.0f && w.weaponType != WeaponType::flame) {
     zn::GameObject* muzzle = scene.CreateObject("Muzzle", rt);
-    muzzle->transform().SetLocalPosition(zn::Vec3(0, 0.03f, front + m.barrelLength));
+    muzzle->transform().SetLocalPosition(zn::Vec3(0, kBarrelAxisY, front + m.barrelLength));
     AddMuzzleFlash(*muzzle);
   }
-  if (w.weaponType == WeaponType::flame) AddFlameStream(scene, *rt, zn::Vec3(0, 0.03f, front + m.barrelLength));
+  if (w.weaponType == WeaponType::flame) AddFlameStream(scene, *rt, zn::Vec3(0, kBarrelAxisY, front + m.barrelLength));
   return root;
 }
 
